Counting appearances for the analysis takes the same work per bet however alike the bets are. Every one of the seven columns is range-checked and counted separately in every row, although neighbouring rows of an ordered table mostly repeat the same leading numbers. A table can hold all 13983816 combinations, so this repeated work is the bulk of the analysis.

Make the count take clearly fewer steps on ordered tables. The counts must stay exactly as they are today for any table, ordered or not, including values outside 1..49 or 0..9 and bet counts that are negative or too large.

ContarApariciones walks rows 1..n and, for each row, tests each of the six number bytes against 1 and MAX_NUMERO before it adds 1 to a counter. It then tests the seventh byte against 9 and adds 1 to a reintegro counter. For valid bets that is seven additions and thirteen comparisons per row, whatever the previous row held. With all 13983816 combinations, which is the size the program's own benchmark counts, that comes to about 98 million additions, each behind its range test.

Most of that work repeats itself when the table is ordered. In ascending order, the first four numbers stay the same while the last two run through their values. There are only 178365 different groups of four leading numbers in the full set, because the fourth number can be at most 47, so one group lasts about 78 rows on average. The generated tables are probably in this order, since that is the natural way to enumerate combinations, but I still have to check it. The result must not depend on it in any case.

So I count the first four columns by runs. While a row has the same four leading bytes as the row before it, nothing is added for those columns. When they change, the length of the finished run is added once to each of the four counters. Columns 5, 6 and 7 still get one addition per row. For the full ordered table this gives about 42 million single additions plus about 713 thousand run additions, at the price of one four-byte comparison per row.

Four is a deliberate choice for the prefix. A std::memcmp of four bytes normally compiles to a single 32-bit comparison. A prefix of five columns would save one more addition per row, but its runs last only about eight rows in the full table and its comparison is less simple. Splitting the work among threads is another possibility, but it would keep all the repeated additions and bring a threading dependency into a small counting function.

The range tests can leave the row loop as well. If the counters cover all 256 values of a byte, any byte is a safe index and nothing has to be tested while counting. ContarApariciones then copies only 1..MAX_NUMERO and 0..9 into the result, so a 0 or a 50 in a number column, or a 10 in column 7, is tallied internally and never reaches ConteoAnalisis. The tables for numbers and for reintegros stay separate, because the same byte means different things in the two.

Take two bets, 1 2 3 4 5 6 with reintegro 0 and 1 2 3 4 5 7 with reintegro 3. Today the loop makes fourteen additions and ends with 2 for each of the numbers 1 to 5, 1 for 6, 1 for 7, and 1 for each of the two reintegros. The new loop finds the second row's prefix unchanged, so it adds 2 once to each of 1, 2, 3 and 4 after the last row. The remaining columns give 5 twice and 6, 7 and both reintegros once, so the result is the same.

The two ends of the table need care. Row 1 is compared with row 0, which TablaApuestas always allocates in a sized table. If the two prefixes differ, the run that closes has length 0 and adds nothing, so row 1 needs no special case. The last run has no following row to close it, so it is added after the loop. That step must be skipped when n is 0, because an empty table has no row 1 to read. The clamp on numApuestas stays as it is, so negative and excessive counts behave as before.

An unordered table is the worst case for this scheme. Each row then closes a run of length 1 and costs the same seven additions as today, plus the prefix comparison and minus the range tests. The counts are still right, because a run only means consecutive rows with equal leading bytes and assumes nothing about ascending order. A value repeated within a row is also counted once per column, as it is now.

Tests should compare the result with a plain row-by-row count on a few small tables. Useful ones are a table where all rows share a prefix, one where the prefix changes on the last row, one where a prefix comes back after a different one, and one with out-of-range bytes both in the first four columns and after them. A count of 0 on an empty table and a count that stops in the middle of a run cover the two ends. The existing benchmark is the place to confirm the gain, which I expect from the operation counts but have not measured.

@@ -5,29 +5,75 @@
  * hands to InformeBlocNotas under the name ANALISIS. Data moves in one direction:
  * ContarApariciones, then ValoresMostrados (one TextoValorAnalisis call per label), then
  * TextoInformeAnalisis.
+ *
+ * Only the count grows with the number of bets, which can be all 13983816 combinations. In an
+ * ordered table neighbouring rows mostly share their first numbers, so those columns are counted
+ * by runs of equal rows and not row by row.
  */
 #include "tools/analisis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "core/informe.h"
 #include "processing/informe_porcentajes.h"
 
 namespace vx {
 
+namespace {
+
+// Occurrences of every value a byte can have. With a counter for each one, the row loop needs no
+// range test; ContarApariciones takes only the valid values out.
+using Histograma = std::array<int32_t, 256>;
+
+struct HistogramasApuestas {
+  Histograma numeros{};     // columns 1..6 together
+  Histograma reintegros{};  // column 7
+};
+
+// The leading columns that are counted by runs. Four bytes compare as one 32-bit word.
+constexpr int COLUMNAS_PREFIJO = 4;
+
+// Counts the leading columns of `filas` rows that all have those of `bet`.
+void SumarPrefijo(const uint8_t* bet, int64_t filas, Histograma& numeros) {
+  for (int col = 0; col < COLUMNAS_PREFIJO; ++col)
+    numeros[bet[col]] += static_cast<int32_t>(filas);
+}
+
+// Counts the bytes of rows 1..n, which the table must hold. The order of the rows changes the
+// work done, never the result.
+HistogramasApuestas ContarBytes(const TablaApuestas& finales, int64_t n) {
+  HistogramasApuestas h;
+  int64_t inicio = 1;  // first row of the run in progress
+  for (int64_t q = 1; q <= n; ++q) {
+    const uint8_t* bet = finales.fila(q);
+    // Row 1 is compared with row 0, which is always allocated; the run it closes has no rows.
+    if (std::memcmp(bet, finales.fila(q - 1), COLUMNAS_PREFIJO) != 0) {
+      SumarPrefijo(finales.fila(inicio), q - inicio, h.numeros);
+      inicio = q;
+    }
+    for (int col = COLUMNAS_PREFIJO; col < 6; ++col) ++h.numeros[bet[col]];
+    ++h.reintegros[bet[6]];
+  }
+  // No later row closes the last run.
+  if (n > 0) SumarPrefijo(finales.fila(inicio), n - inicio + 1, h.numeros);
+  return h;
+}
+
+}  // namespace
+
 ConteoAnalisis ContarApariciones(const TablaApuestas& finales, int64_t numApuestas) {
   ConteoAnalisis c;
   // A negative count gives no rows, and a count above the table's rows stops at the last row, so
-  // fila(q) is only asked for rows the table holds.
+  // ContarBytes is only asked for rows the table holds.
   const int64_t n = std::clamp<int64_t>(numApuestas, 0, finales.filas());
   c.apuestas = static_cast<int32_t>(n);
-  for (int64_t q = 1; q <= n; ++q) {
-    const uint8_t* bet = finales.fila(q);
-    for (int col = 0; col < 6; ++col)
-      if (bet[col] >= 1 && bet[col] <= MAX_NUMERO) ++c.aparicionesNumero[bet[col]];
-    if (bet[6] <= 9) ++c.aparicionesReintegro[bet[6]];
-  }
+  const HistogramasApuestas h = ContarBytes(finales, n);
+  // Values outside these two ranges are left behind in the histograms.
+  for (int v = 1; v <= MAX_NUMERO; ++v) c.aparicionesNumero[v] = h.numeros[v];
+  for (int k = 0; k <= 9; ++k) c.aparicionesReintegro[k] = h.reintegros[k];
   return c;
 }
 
